Switching to full screen currently takes the first listed display mode with the chosen width and height, whatever its refresh rate. A desktop set to 60 Hz can therefore be switched to 75 Hz merely because that mode comes first, which discards the user's own setting and may make the monitor resynchronise. Full screen should run at the listed rate closest to the desktop's for the chosen size, without giving up the pixel format it gets today. When the desktop's rate is unknown, the mode should stay as it is now, and so should the failure message.

enterFullScreen receives a DisplayMode that has already been chosen and has to find the SDL mode behind it. It walks the list from primaryDisplayModes, compares width and height only, copies the first hit into target and stops. The comment above the loop says as much: the first mode with that size wins, whatever its refresh rate or format. The refresh rate is available at that point, because list.sdlModes holds complete SDL_DisplayMode values, but nothing reads it.

The cause lies in what a DisplayMode can express. It carries width, height and bits, so the choice made before this point cannot take a rate into account, and several SDL modes can collapse into DisplayModes that look identical. SDL documents its mode list as sorted with higher refresh rates first within a size and depth, so the first hit tends to be the fastest mode the monitor advertises. The desktop's rate is a better guide, since it is a setting the user or the system has already settled on for that display.

One alternative is to add a rate to DisplayMode and let chooseDisplayMode weigh it. That would alter a type shared with the mode list offered to the user, and modes that count as alike there today would become distinct. Another is to leave refresh_rate at 0 in the mode passed to SDL_SetWindowDisplayMode and let SDL decide, but then the preference would depend on SDL's own matching. Choosing among the SDL modes inside this file keeps the decision explicit and leaves the shared type alone.

I therefore want two small helpers beside primaryDisplayModes. desktopRefreshRate asks SDL_GetDesktopDisplayMode for display 0, the same display whose modes are listed, and returns 0 if the call fails. I use the desktop mode and not the current one because SDL keeps reporting the desktop's own setting even while a full-screen window has changed the resolution. findModeOfSize then returns the index of the best mode, or -1 when no mode has the wanted size.

The pixel format needs care. Suppose the list holds 1024x768 in a 24-bit format at 75 Hz, followed by 1024x768 in a 16-bit format at 60 Hz, on a 60 Hz desktop. A search on rate alone would move from the first to the second and quietly lower the colour depth. So the first mode of the right size fixes the format, and a later mode can replace it only if its format is equal. In this example both the present loop and the new search give the 24-bit mode at 75 Hz.

When the same 24-bit format is listed at 75 and then 60 Hz, the results differ. The present loop stops at 75. With a desktop rate of 60, the new search starts with 75 at a distance of 15, then meets 60 at a distance of 0 and takes it. If the desktop runs at 144 Hz, the distances are 69 and 84, so 75 stays. Looking for the nearest rate and not an exact match also covers a mode reported as 59 beside a desktop reported as 60.

Some details follow from SDL's conventions. A rate of 0 means unspecified, so a later candidate with 0 never displaces the current best, and an unknown desktop rate ends the search at the first mode of the right size, which is today's result. The comparison is strict, so on a tie the earlier mode is kept. A result of -1 takes over the role of target.w == 0 and leads to the same fail call with "Can't set full screen mode". std::abs on int needs cstdlib, and the comment on ModeList has to say that the search now returns an index.

A test should enter full screen on a display that lists one size and format at two rates, then read SDL_GetWindowDisplayMode through sdlWindow() and expect the rate nearer to the desktop's. A second case should list the nearer rate only in another format and expect the first format to be kept. Both depend on what the test display offers, so they probably have to be skipped where it lists a single mode. The existing calls to setFullScreen(true) should behave as before on such a display, because one candidate leaves nothing to choose.

@@ -13,6 +13,7 @@
 #include <SDL2/SDL_opengl.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -23,8 +24,8 @@
 
 namespace {
 
-// Parallel vectors: the same index names the same mode in both, which lets enterFullScreen turn a
-// matched DisplayMode back into the SDL mode it came from.
+// Parallel vectors: the same index names the same mode in both, so the index that findModeOfSize
+// returns leads enterFullScreen to the SDL mode, with its format and refresh rate.
 struct ModeList {
     std::vector<DisplayMode> modes;
     std::vector<SDL_DisplayMode> sdlModes;
@@ -42,6 +43,38 @@
         list.sdlModes.push_back(mode);
     }
     return list;
+}
+
+// The rate the primary display's desktop is set to, or 0 when SDL cannot tell. A full-screen window
+// does not change the answer.
+int desktopRefreshRate() {
+    SDL_DisplayMode desktop;
+    if (SDL_GetDesktopDisplayMode(0, &desktop) != 0) return 0;
+    return desktop.refresh_rate;
+}
+
+// Index of the mode to use for full screen, or -1 when none has the wanted width and height. The
+// first mode of that size sets the pixel format; among those that share it, the rate nearest to
+// refreshRate wins, the earlier mode on a tie. With no refreshRate known the first mode is kept.
+int findModeOfSize(const ModeList& list, const DisplayMode& wanted, int refreshRate) {
+    int best = -1;
+    for (std::size_t i = 0; i < list.modes.size(); ++i) {
+        if (list.modes[i].width != wanted.width || list.modes[i].height != wanted.height) continue;
+        if (best < 0) {
+            best = static_cast<int>(i);
+            if (refreshRate <= 0) break;
+            continue;
+        }
+        const SDL_DisplayMode& candidate = list.sdlModes[i];
+        const SDL_DisplayMode& current = list.sdlModes[best];
+        // A rate of 0 is SDL's "unspecified" and says nothing about how near it is.
+        if (candidate.format != current.format || candidate.refresh_rate == 0) continue;
+        if (std::abs(candidate.refresh_rate - refreshRate) <
+            std::abs(current.refresh_rate - refreshRate)) {
+            best = static_cast<int>(i);
+        }
+    }
+    return best;
 }
 
 // Per-channel sizes by colour depth: 24 or 32 bits ask for 8/8/8, 16 for 5/6/5, 15 for 5/5/5, and
@@ -216,16 +249,9 @@
 
 void GlWindow::enterFullScreen(const DisplayMode& mode) {
     const ModeList list = primaryDisplayModes();
-    SDL_DisplayMode target{};
-    // The first mode with the same width and height wins, whatever its refresh rate or format; a
-    // zero target.w means no mode matched.
-    for (std::size_t i = 0; i < list.modes.size(); ++i) {
-        if (list.modes[i].width == mode.width && list.modes[i].height == mode.height) {
-            target = list.sdlModes[i];
-            break;
-        }
-    }
-    if (target.w == 0 || SDL_SetWindowDisplayMode(window, &target) != 0 ||
+    // Stays as near to the desktop's refresh rate as the modes of this size allow.
+    const int index = findModeOfSize(list, mode, desktopRefreshRate());
+    if (index < 0 || SDL_SetWindowDisplayMode(window, &list.sdlModes[index]) != 0 ||
         SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN) != 0) {
         fail("Can't set full screen mode");
     }
